The compressor tests only exercise the stereo link from one side. The test for the louder channel feeds a single pair of levels, with the right channel louder, and the step test sends the same signal to both channels. A machine that takes its gain from the right channel alone could pass them. Please cover the left channel being louder, both channels being above the threshold, and one channel being silent. Also check that a quieter channel keeps the same gain throughout the attack and release step, and that negative levels follow the static curve. Existing checks should stay.

The name TheLouderChannelSetsTheGainOfBoth promises a symmetric rule, but the test body checks only one instance of it. It feeds 0.2 on the left and -0.8 on the right into a limiter at threshold 64, then expects -0.5 on the right and 0.2 * 0.5 / 0.8 on the left. The right channel is both the louder one and the negative one. Nothing there distinguishes a detector that compares the channels from one that simply reads the right channel.

The step test does not close that gap. It builds its input from signals::dc, which takes one value and probably writes it to both channels. With equal channels, the choice of detector input makes no difference. The settling check after the run reads only out.left, so a right channel that drifted away from the shared gain during the attack or the release would go unnoticed at that point.

Two inputs show the difference. With 0.2 and -0.8, a comparing detector and a right-only detector both reach a gain of 0.625, so the outputs are 0.125 and -0.5 and the present test accepts either. With -0.8 on the left and 0.2 on the right, the comparing detector still reaches 0.625 and gives -0.5 and 0.125. The right-only detector sees 0.2, which is below the threshold, and leaves the left channel at -0.8. An expectation of -0.5 rejects it.

I therefore turn the single pair into a small table whose rows carry the two levels and the gain that the louder one asks for. The present pair stays as the first row, with the same expected values and the same 1e-4 tolerance. Next come -0.8 against 0.2 and 0.9 against -0.6, where both channels are above the threshold and a separate gain per channel would bring the right one to -0.5 instead of about -0.333. The last row is 0.9 against silence, where the silent side must stay at zero. I write the gain into the row rather than compute it from the levels, so the test does not repeat the detector's own comparison.

For the step I want a check on the path of the gain, not only on where it settles. Measuring a second time constant on the right channel would work, but it only looks at one crossing in each direction. Instead, I give the right channel half the left level with the opposite sign: -0.125, then -0.5, then -0.125, against 0.25, 1.0 and 0.25. If both channels share one gain, the right output is -0.5 times the left output at every sample, including all the samples where the gain is moving. That single comparison covers the settling, the attack and the release.

The left channel keeps exactly the levels it has now and is the louder one throughout, so the existing timing expectations should hold unchanged. The tolerance for the new comparison is 1e-6 * kScale, about 0.033 on a scale where the step reaches 32768. That leaves room for single-precision rounding and is still far below any audible mismatch. I use an ASSERT inside the loop because the stretch is 220000 samples long, and one failure with its index says more than thousands of them.

Both tests need a constant signal with a different level on each channel, and signals::dc has only one value to give. A small local helper that takes the two levels on the ±1 scale serves both, and it replaces the loop that fills the vectors by hand. I keep it in this file, because nothing here shows that other machine tests need it.

The static curve table has the related weakness of positive levels only, so the curve is never checked for negative input there. The struct's level already allows the sign, so three more rows are enough: -0.8 at 1:2 must give -0.65, -0.9 through the limiter must give -0.5, and -0.3 must pass through below the threshold. These mirror the positive expectations, and the louder-channel test already relies on a negative level being limited by its magnitude.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kScale = 32768.0;
+
+// DC with a level of its own on each channel (±1 scale).
+Stereo dcPair(size_t n, double left, double right) {
+  Stereo s;
+  s.left.assign(n, static_cast<float>(left * kScale));
+  s.right.assign(n, static_cast<float>(right * kScale));
+  return s;
+}
 
 // Output level after the gain has settled on a DC input at `level` (±1 scale).
 struct CurveCase {
@@ -35,6 +43,9 @@
       {128, 16, 0, 0.99, 0.99},          // threshold at full scale
       {0, 1, 0, 0.4, 0.2},               // threshold 0: the slope itself
       {0, 16, 0, 0.4, 0.0},              //   and silence for a limiter
+      {64, 1, 0, -0.8, -0.5 - 0.3 / 2},  // negative input: the curve mirrored
+      {64, 16, 0, -0.9, -0.5},           //   for the limiter
+      {64, 1, 0, -0.3, -0.3},            //   and below the threshold
   };
   for (const CurveCase& c : cases) {
     Rig rig("compressor");
@@ -52,19 +63,28 @@
 }
 
 TEST(Compressor, TheLouderChannelSetsTheGainOfBoth) {
-  Rig rig("compressor");
-  rig.set("Threshold", 64);
-  rig.set("Ratio", 16);
-  rig.set("Attack", 0);
-  rig.set("Release", 0);
-  Stereo in(20000);
-  for (size_t i = 0; i < in.size(); ++i) {
-    in.left[i] = static_cast<float>(0.2 * kScale);
-    in.right[i] = static_cast<float>(-0.8 * kScale);
-  }
-  Stereo out = rig.run(in);
-  EXPECT_NEAR(out.right.back() / kScale, -0.5, 1e-4);
-  EXPECT_NEAR(out.left.back() / kScale, 0.2 * 0.5 / 0.8, 1e-4);
+  // A limiter at -6 dB brings the louder channel to 0.5, whichever side it is
+  // on, and multiplies the other channel by the same gain.
+  struct Pair {
+    double left, right;  // ±1 scale
+    double gain;         // what the louder one asks for
+  };
+  const Pair pairs[] = {
+      {0.2, -0.8, 0.5 / 0.8},  // right louder
+      {-0.8, 0.2, 0.5 / 0.8},  // left louder
+      {0.9, -0.6, 0.5 / 0.9},  // both above the threshold
+      {0.9, 0.0, 0.5 / 0.9},   // the other side silent
+  };
+  for (const Pair& p : pairs) {
+    Rig rig("compressor");
+    rig.set("Threshold", 64);
+    rig.set("Ratio", 16);
+    rig.set("Attack", 0);
+    rig.set("Release", 0);
+    Stereo out = rig.run(dcPair(20000, p.left, p.right));
+    EXPECT_NEAR(out.left.back() / kScale, p.left * p.gain, 1e-4) << p.left << " " << p.right;
+    EXPECT_NEAR(out.right.back() / kScale, p.right * p.gain, 1e-4) << p.left << " " << p.right;
+  }
 }
 
 // Samples until the gain (output ÷ input) has covered 1 − 1/e of its way
@@ -93,10 +113,15 @@
     rig.set("Attack", t.attack);
     rig.set("Release", t.release);
     const size_t settle = 60000, hold = 80000;
-    Stereo in = signals::dc(settle, static_cast<float>(0.25 * kScale));
-    in.append(signals::dc(hold, static_cast<float>(1.0 * kScale)));
-    in.append(signals::dc(hold, static_cast<float>(0.25 * kScale)));
+    // The right channel is the left at half the level, inverted: always the
+    // quieter one, it must get the left's gain at every sample.
+    Stereo in = dcPair(settle, 0.25, -0.125);
+    in.append(dcPair(hold, 1.0, -0.5));
+    in.append(dcPair(hold, 0.25, -0.125));
     Stereo out = rig.run(in);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out.right[i], -0.5 * out.left[i], 1e-6 * kScale) << i;
+    }
     // Single-precision steps stop short of 1 once (1 − gain)/k is below half a unit in the last place.
     ASSERT_NEAR(out.left[settle - 1] / in.left[settle - 1], 1.0, 1e-3);
     const double k_attack = (t.attack + 1) * 44.1, k_release = (t.release + 1) * 44.1;
